The desktop dialog repeats itself. Whether the add and delete buttons are enabled is decided in several places: as fixed values at opening, in the signal handlers, and again after a deletion. What a button does when pressed is set far from where the button is made. The warnings each pass the dialog's caption themselves, and rows are put into the list by two copies of the same conversion.

Please state each of these once, so that a later change to a rule cannot miss a copy. The user must notice no difference: same texts, button states, control ids and order of controls.

The constructor currently decides the state of the two buttons twice. It calls `setEnabled(false)` on `add_` and `delete_`, then connects lambdas that compute the state from the text and from the selection. The two fixed values are right only because the edit line is empty and no row is selected at that moment, which is why the comment has to explain them. `OnDelete` adds a third copy by setting `delete_` to false after `clearSelection()`.

That is harmless today, because the copies agree. The weakness shows when a rule changes. If the add button should one day depend on more than a non-empty line, the lambda and the initial value both have to be revisited, and nothing in the code ties them together. For the delete button there are three places to keep in step.

I want one function per rule. `UpdateAdd` takes the button and the edit line, and `UpdateDelete` takes the button and the list. Each reads the current state of the widget and sets the button accordingly. The constructor calls both once and the signal handlers call the same functions later. `OnDelete` calls `UpdateDelete` after clearing the selection, so the literal `false` values disappear.

The obvious alternative is a private member function that refreshes both buttons. It would need a declaration in the class, and the header does not have to move for something this internal. Local lambdas in the constructor would also work for the opening state and the signals, but `OnDelete` could not reach them and would keep its own copy. Free functions in the anonymous namespace serve the three callers without touching the class.

Two inputs show that the results agree. When the user types "/home/a" into the empty line, the present lambda receives that string, finds it non-empty and enables the add button. The new handler ignores the signal's argument and reads `edit_->text()`, which already holds "/home/a" when `textChanged` is emitted, so the button is enabled as well. At opening `edit_->text()` is empty, so `UpdateAdd` yields false, the same value that is written by hand now.

For deletion, take a list with "/a/" and "/b/" where "/a/" is selected. `OnDelete` deletes that item, Qt may select "/b/", and `clearSelection()` drops it again. The present code then sets `delete_` to false. With `UpdateDelete`, `selectedItems()` is empty at that point, so the button also ends up disabled. The order matters here: the call has to stay after `clearSelection()`, otherwise a neighbouring row that Qt selected would make the call enable the button, and only the signal from `clearSelection()` would disable it again. I keep the explicit call rather than rely on the signal alone, because I do not want the final state to depend on which signals Qt emits while an item is being destroyed.

The buttons have a similar split. `Button` makes the widget, and the `clicked` connection follows much later in the constructor, once for each of the three buttons. I let `Button` take the member function to call and make the connection itself. Its first parameter becomes a `CDlgDesktop*`, because the dialog is now the receiver as well as the parent. The handlers are private, but their addresses are taken inside the constructor, where access is allowed. Two of these calls run in the member initializer list, which is safe because the `QDialog` base is already constructed and no click can arrive before the dialog is shown.

The OK and cancel buttons stay with `QDialogButtonBox`, whose `accepted` and `rejected` signals are the right thing to connect to. They do not go through `Button`, so pulling them in would complicate the helper for no gain. The widgets are still created in the same order with the ids 10023, 10024 and 10025, so the default tab order and the object names by which tests find the controls do not move.

The remaining repetition is small but of the same sort. Three calls to `platform::Warn` pass `kCaption`, and forgetting it would silently show the application title instead. A local `Warn` supplies the caption, and its name does not clash with the qualified one. The two `addItem` calls both convert a `std::string` with `QString::fromStdString`, so `AppendDesktop` holds that step for the rows given at opening and for the row added later. `OnAdd` still passes `desktop.path`, the checked path, and not the typed text.

A test should pin the button states through one session: both disabled at opening, add enabled after typing and disabled after clearing the line, delete enabled after selecting a row and disabled after deleting it while other rows remain. It should also click each of the add and delete buttons once, since their connections move. With a recording prompter, pressing OK on an empty list should give one warning that carries the caption "デスクトップの追加／削除" and leave the dialog open.

@@ -21,11 +21,33 @@
 
 constexpr const char* kCaption = "デスクトップの追加／削除";
 
-QPushButton* Button(QWidget* parent, const char* text, int id) {
-    auto* button = WithControlId(new QPushButton(QString::fromUtf8(text), parent), id);
+// Shows a warning under the caption of this dialog.
+void Warn(const std::string& text) {
+    platform::Warn(text, kCaption);
+}
+
+// Makes a button of the dialog that calls `onClick` when it is pressed.
+QPushButton* Button(CDlgDesktop* dialog, const char* text, int id,
+                    void (CDlgDesktop::*onClick)()) {
+    auto* button = WithControlId(new QPushButton(QString::fromUtf8(text), dialog), id);
     // An auto-default button could be pressed by Enter while the user is typing a path.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
+}
+
+void AppendDesktop(QListWidget* list, const std::string& desktop) {
+    list->addItem(QString::fromStdString(desktop));
+}
+
+// There is something to add while the edit line holds text.
+void UpdateAdd(QPushButton* add, const QLineEdit* edit) {
+    add->setEnabled(!edit->text().isEmpty());
+}
+
+// There is something to delete while a row is selected.
+void UpdateDelete(QPushButton* button, const QListWidget* list) {
+    button->setEnabled(!list->selectedItems().isEmpty());
 }
 
 }  // namespace
@@ -34,10 +56,10 @@
     : QDialog(parent),
       list_(WithControlId(new QListWidget(this), 10021)),
       edit_(WithControlId(new QLineEdit(this), 10022)),
-      add_(Button(this, "追加", 10023)),
-      delete_(Button(this, "削除", 10024)) {
+      add_(Button(this, "追加", 10023, &CDlgDesktop::OnAdd)),
+      delete_(Button(this, "削除", 10024, &CDlgDesktop::OnDelete)) {
     setWindowTitle(QString::fromUtf8(kCaption));
-    auto* browse = Button(this, "参照", 10025);
+    auto* browse = Button(this, "参照", 10025, &CDlgDesktop::OnBrowse);
     auto* buttons = new QDialogButtonBox(this);
     WithControlId(buttons->addButton(QDialogButtonBox::Ok), 1);
     WithControlId(buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole),
@@ -50,18 +72,13 @@
     layout->addWidget(browse, 4, 1);
     layout->addWidget(buttons, 5, 0, 1, 2);
     for (const std::string& desktop : desktops)
-        list_->addItem(QString::fromStdString(desktop));
-    // Set by hand because the connections below report only later changes; at this point the edit
-    // line is empty and no row is selected.
-    add_->setEnabled(false);
-    delete_->setEnabled(false);
-    connect(edit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { add_->setEnabled(!text.isEmpty()); });
+        AppendDesktop(list_, desktop);
+    // Called once here because the connections below report only later changes.
+    UpdateAdd(add_, edit_);
+    UpdateDelete(delete_, list_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateAdd(add_, edit_); });
     connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { delete_->setEnabled(!list_->selectedItems().isEmpty()); });
-    connect(add_, &QPushButton::clicked, this, &CDlgDesktop::OnAdd);
-    connect(delete_, &QPushButton::clicked, this, &CDlgDesktop::OnDelete);
-    connect(browse, &QPushButton::clicked, this, &CDlgDesktop::OnBrowse);
+            [this] { UpdateDelete(delete_, list_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgDesktop::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgDesktop::reject);
     edit_->setFocus();
@@ -77,7 +94,7 @@
 
 void CDlgDesktop::accept() {
     // Returning without QDialog::accept() keeps the dialog open, so OK cannot yield an empty list.
-    if (list_->count() == 0) return platform::Warn("デスクトップが登録されていません。", kCaption);
+    if (list_->count() == 0) return Warn("デスクトップが登録されていません。");
     QDialog::accept();
 }
 
@@ -86,24 +103,24 @@
     // row added below is the path the check answers, not the raw text of the edit line.
     const NewDesktop desktop = CheckNewDesktop(edit_->text().toStdString(), Desktops());
     if (!desktop.error.empty()) {
-        platform::Warn(desktop.error, kCaption);
+        Warn(desktop.error);
         // The rejected text stays in the line, ready to be corrected.
         edit_->setFocus();
         return;
     }
-    list_->addItem(QString::fromStdString(desktop.path));
+    AppendDesktop(list_, desktop.path);
 }
 
 void CDlgDesktop::OnDelete() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return platform::Warn("削除出来ません。", kCaption);
+    if (selected.isEmpty()) return Warn("削除出来ません。");
     // Deleting a QListWidgetItem also takes it out of its list widget, so no separate removal is
     // needed.
     delete selected.front();
     // Qt may select a neighbouring row after a removal. Clearing that makes the user choose again
     // before the next deletion.
     list_->clearSelection();
-    delete_->setEnabled(false);
+    UpdateDelete(delete_, list_);
 }
 
 void CDlgDesktop::OnBrowse() {
